Some spend store failures never reach the operator. Errors that the once-a-minute rule holds back are mentioned only if another error follows: if the outage ends, their count waits indefinitely, and a shutdown loses it. With `on_store_error: refuse` and a SQLite store whose last write failed, requests are turned away without being counted as store errors or reported as refused, although Redis failures are. Held-back errors should be named in the log once requests are being answered well after the errors stop, or at the latest at shutdown, and SQLite refusals should count and report as Redis ones do.

Once it is open, the ledger has one place that reports store trouble, `report_store_error`. It counts the error in the tally, then writes a log line only if at least 60 seconds have gone by since the last one; otherwise it raises `unreported_` and returns. The next error that does get logged carries that number as "N more store errors since the last report". That is sound while errors keep coming, but it makes a later error the only way for the number to get out.

Take errors at 0, 20 and 40 s, after which the store recovers. Today the log gets the message at 0 s, and `unreported_` stands at 2. If the next error comes three days later, its line says "2 more store errors since the last report", which reads as if they belonged to the new incident. If the process stops first, the destructor resets the stores and the number 2 is gone. An operator who reads the log sees one isolated error where there were three.

The second gap is in `decide_now`. With SQLite, `on_store_error` set to refuse and a failed last write, it builds a `store_unavailable` decision on the spot. Nothing on that branch counts an error or reports one. The comment at the top of the file says both decision paths end in `admitted()`, `refused()` or `store_failed()`, so this branch breaks the file's own rule. The failed write itself is reported by the store through its error callback, but that probably does not say that clients are being turned away because of it.

The second gap is simple to close: the branch should go through `store_failed` with a text of its own. In refuse mode that function reports "what; requests are refused" and returns the same `store_unavailable` outcome without a refusal, so the caller gets the decision it gets today. If 50 requests arrive while the file cannot be written, the branch adds 0 to the store error count now and will add 50. The first of them to fall outside the 60 seconds is logged as "spend store: the last write to the SQLite file failed; requests are refused".

That higher count is a change someone can notice in the statistics, and I think it is the right one. A request that is turned away because Redis cannot be reached already passes through `store_failed` and is counted there, so the number will mean the same for both stores. The condition in front of the branch stays as it is, which means SQLite with allow still never reaches `store_failed`. The comment on the part that lets a request through should say so, because a reader will now wonder what that path does for SQLite.

For the held-back number I need an occasion other than the next error. A timer or a thread of its own would be precise, but it is a lot of machinery for one log line. `snapshot()` is const and depends on somebody asking for statistics. `decide_now` is called for every attempt and has a benchmark of its own, so I do not want another mutex there. `record()` runs when an answer or its usage has arrived and already updates the tally and the store, so one more short lock fits there best.

The delicate part is when `record()` may write. If it did so as soon as 60 seconds were over, it would compete with the errors of an outage that is still going on. With on_store_error allow, requests are still answered during an outage, so a bare number could take the count away from the line that explains what is wrong. I therefore wait for two intervals, 120 seconds. Any error arriving between 60 and 120 s after the last report would itself have been logged, would have taken the count along and would have moved `last_report_`. Reaching 120 s with a count left means the errors have been quiet for at least a minute.

With the same errors at 0, 20 and 40 s, an answered request at 90 s writes nothing, since 90 is below 120. One at 130 s writes "spend store: 2 more store errors since the last report" and sets the count to zero. If instead another error comes at 65 s, it is logged with the 2 in brackets exactly as today, and the two intervals start again from 65 s.

`record()` should leave `last_report_` alone. If it moved it to 130 s, a new failure at 135 s would be held back, and the operator would have the bare number but not the text of a fresh problem. Left at 0 s, the failure at 135 s is logged at once. The price is that a summary and an error line can stand less than a minute apart. Each error line still keeps its 60-second distance from the previous error line, and there is at most one summary between two of them.

The destructor covers the rest. Once both stores are reset, their threads have made their last attempt to write and have reported any failure, so `unreported_` is final at that point. Nobody else should be using an object that is being destroyed, so I can read the number there without the lock. The line has to come after the resets, because a failure in the last write may raise the count once more. It does rely on logging still working when the ledger goes away; the stores' late reports already need that, but the shutdown order is still worth checking.

Taking `report_mutex_` on every answered request makes it matter more what happens under that lock. Today `report_store_error` calls `log::error` while it holds the mutex, so a slow log sink stalls every thread that has a store error to report. With `record()` in the picture it would stall healthy requests as well. I will settle the state under the lock, copy the count into a local variable, release the lock and only then write. `record()` follows the same pattern.

Both time checks compare a steady clock reading taken before the lock with `last_report_`. Another thread may have moved `last_report_` slightly past that reading in the meantime. The difference is then negative, which is below either span, so the interval counts as not over. In `report_store_error` the error is held back, and in `record()` nothing is written, which is what I want in both cases. A small helper that takes the span keeps the two checks the same, and it treats a missing `last_report_` as an interval that has passed, as the present condition does.

All of this fits the members the class already has: `report_mutex_`, `last_report_` and `unreported_` are enough, and the helpers can be local to this file. I considered keeping the text of the last held-back error as well, so that the summary could repeat it, but that needs new state in the class. The number and the earlier full message already tell the operator that the incident was larger than one line.

The SQLite part can be tested directly: make a write fail with on_store_error refuse, then check that a decision is still `store_unavailable`, that the store error count rises with each such decision, and that allow still admits the request through the tally. For shutdown, a log observer can provoke several errors in quick succession, destroy the ledger and expect one final line with the number held back, and no such line after a single error. The 120-second wait in `record()` runs on the real steady clock, not the injectable one, so a test would have to wait it out. I would pin only the near side: a `record()` right after held-back errors writes nothing and leaves the count for the destructor.

@@ -5,7 +5,9 @@
  * which happens only with Redis; record() then adds tokens and cost once usage is known. Both
  * decision paths pick their scopes through LimitScopes and end in admitted(), refused() or
  * store_failed(). Request threads and the stores' own threads share the error report state, which
- * report_mutex_ guards.
+ * report_mutex_ guards; no log line is written while it is held. Errors held back from the log
+ * are named there by the next one logged, by record() once they have stopped, or by the
+ * destructor.
  */
 #include "server/spend/ledger.hpp"
 
@@ -19,7 +21,26 @@
 namespace tollgard::server::spend {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least time between two logged store errors.
 constexpr std::chrono::seconds kReportInterval{60};
+// Without a logged error for this long, the errors have stopped: one that came after the first
+// kReportInterval would have been logged and have started a new interval.
+constexpr std::chrono::seconds kQuietInterval{2 * kReportInterval};
+
+// Whether `span` has gone by since the last report; true when there was none. A report that
+// another thread made after `steady` was read counts as a recent one.
+bool has_passed(const std::optional<SteadyTime>& last_report, std::chrono::seconds span,
+                SteadyTime steady) {
+  return !last_report || steady - *last_report >= span;
+}
+
+// Names the errors that were counted but not logged, when no further error does it.
+void log_held_back(std::uint64_t count) {
+  if (count == 0) return;
+  log::error(log::kServerTarget, "spend store: {} more store errors since the last report", count);
+}
 
 Decision admitted() { return {}; }
 
@@ -49,6 +70,9 @@
   // The stores' threads write one last time and may report a failure: they go first.
   redis_.reset();
   sqlite_.reset();
+  // Their last failures are counted by now, and no thread is left to change the count, so it is
+  // read without the lock. What it holds would otherwise be lost.
+  log_held_back(unreported_);
 }
 
 Result<std::shared_ptr<Ledger>, std::string> Ledger::open(const config::Config& config,
@@ -136,7 +160,9 @@
     return std::nullopt;
   }
   if (sqlite_ && on_store_error_ == config::OnStoreError::refuse && !sqlite_->available()) {
-    return Decision{Decision::Outcome::store_unavailable, std::nullopt};
+    // Counted and reported like a request that Redis could not decide: the failed write alone
+    // does not tell that requests are turned away for it.
+    return store_failed(scopes, t, "spend store: the last write to the SQLite file failed");
   }
   if (scopes.empty()) return admitted();
   if (auto refusal = tally_.admit(scopes, t)) return refused(std::move(*refusal));
@@ -167,8 +193,9 @@
   report_store_error(
       fmt::format("{}; {}", what, refuse ? "requests are refused" : "requests go unchecked"));
   if (refuse) return {Decision::Outcome::store_unavailable, std::nullopt};
-  // Let through unchecked, and counted where the other gateways will see it once Redis can be
-  // written again.
+  // Only Redis gets this far: with SQLite the tally can still decide, so a failed write matters
+  // only when it refuses. The request is let through unchecked, and counted where the other
+  // gateways will see it once Redis can be written again.
   if (redis_ && !scopes.empty()) redis_->count_admitted(scopes, t);
   return admitted();
 }
@@ -191,6 +218,19 @@
   tally_.record(key, amounts, scopes, t);
   if (sqlite_) sqlite_->record(t.day, key, amounts);
   if (redis_) redis_->record(t, key, amounts, scopes);
+
+  // Errors that have stopped may have left a held-back count behind. While they go on, the next
+  // one logged carries the count next to its own text, which says more, so this waits for
+  // kQuietInterval. last_report_ is left alone: a new error is then logged at once.
+  std::uint64_t held_back = 0;
+  {
+    const auto steady = std::chrono::steady_clock::now();
+    std::lock_guard lock(report_mutex_);
+    if (unreported_ != 0 && has_passed(last_report_, kQuietInterval, steady)) {
+      held_back = std::exchange(unreported_, 0);
+    }
+  }
+  log_held_back(held_back);
 }
 
 SpendSnapshot Ledger::snapshot() const { return {store_kind_, currency_, tally_.snapshot(now())}; }
@@ -209,26 +249,32 @@
   ledger->record({profile, model, traffic, tariff, requests, input_tokens, output_tokens});
 }
 
-// Each error is counted, but a log line appears at most once per kReportInterval. With errors at
+// Each error is counted, but an error is logged at most once per kReportInterval. With errors at
 // 0, 20, 40 and 65 s, the first is logged, the next two raise unreported_ to 2, and the last is
-// logged with "2 more store errors". The steady clock keeps the interval right when the system
+// logged with "2 more store errors". Without the one at 65 s, the first record() from 120 s on
+// logs the 2, or else the destructor. The steady clock keeps the interval right when the system
 // time is changed.
 void Ledger::report_store_error(const std::string& message) {
   tally_.count_store_error();
   const auto steady = std::chrono::steady_clock::now();
-  std::lock_guard lock(report_mutex_);
-  if (last_report_ && steady - *last_report_ < kReportInterval) {
-    ++unreported_;
-    return;
-  }
-  if (unreported_ == 0) {
+  std::uint64_t held_back = 0;
+  {
+    std::lock_guard lock(report_mutex_);
+    if (!has_passed(last_report_, kReportInterval, steady)) {
+      ++unreported_;
+      return;
+    }
+    held_back = std::exchange(unreported_, 0);
+    last_report_ = steady;
+  }
+  // Written without the lock, which every answered request takes too: a slow log must not hold
+  // them up.
+  if (held_back == 0) {
     log::error(log::kServerTarget, "{}", message);
   } else {
     log::error(log::kServerTarget, "{} ({} more store errors since the last report)", message,
-               unreported_);
-  }
-  last_report_ = steady;
-  unreported_ = 0;
+               held_back);
+  }
 }
 
 }  // namespace tollgard::server::spend
